The sign-in commands are hard to follow in the place that declares them. Starting the loopback listener, cancelling it and opening the authorize page are written out in full inside the list of declarations, while saving the session is only a name there. The start command's answer type sits in the middle of the file, behind a second round of closed and reopened namespaces. I want the list to read as a list, with the sign-in logic and record declarations kept together above it. Names, window rules, answers and failure texts must stay exactly as they are.

The function oauth_loopback_commands has two jobs at the moment. It says which commands exist, with their kind and window rule, and it also contains the whole body of three of them. A reader who wants to check that cancel_oauth_loopback may be called from the hint window has to read past the start logic first. A reader who wants the authorize logic has to find it inside an argument of push_back.

The file already has a better pattern. The save_session row passes save_session_cmd by name, and that function stands in the unnamed namespace above. The start, cancel and open commands do not follow it, so one file shows two styles for the same thing. I want the three to follow the pattern that is there, not to invent a third.

The second awkward spot is listener_answer. The record structs for the arguments stand together at the top, and their record_spec specialisations follow directly after. listener_answer is the same kind of plain record, yet it is declared after the session handlers. Because a specialisation of qbk::common::record_spec is written here outside qbk::oauth_loopback, that late position forces the file to close both namespaces, specialise, and open the namespace again just before the command list.

So listener_answer moves to the front of the other records, and its specialisation to the front of the other specialisations. Start is the first step of a sign-in, so first place is natural. The member types, the key names port and state, the record name SigninListener and the required marks are unchanged. That matters because returns<listener_answer> derives the page typings and the answer check from this declaration.

The order of declarations still has to be right for C++. The specialisation must be seen before anything instantiates the record code for listener_answer, which means before to_json_value and before bridge::returns. With the record at the top and the handlers below it, both uses come after the specialisation. This is the one way in which a careless move could break the build, so I settle the record's position first and the handlers' second.

The handlers become start_loopback_cmd, cancel_loopback_cmd and open_authorize_url_cmd, placed directly above the session handlers. The first two need the signin_listeners object, so they take it by reference as their first parameter. Their rows keep a one-line lambda that captures listeners and forwards. The capture is by reference, as it is now, and the header already demands that listeners outlive the dispatcher, so lifetimes do not change.

I considered binding the listeners through a small class with member functions, or through std::bind_front. A class would add a second owner-like object beside signin_listeners for two calls, and its lifetime would need its own explanation. A bound callable saves nothing over a short lambda and hides which argument is which. Free functions plus a forwarding lambda are the smallest step, and they match how the rest of the list is written.

open_authorize_url_cmd needs no captured state, because it takes the endpoint settings from backend::endpoint_settings() on each call. It therefore has exactly the signature that declare<authorize_url_call> expects, and its row can name it directly, just as the save_session row names its handler. I keep its body statement for statement: the host is derived first, then allow_http, then check_authorize_url decides, and only its result goes to open_with_default_handler. Nothing in that sequence should be rearranged during a restructuring.

Take a start that succeeds with port 49152 and state "abc". Today the lambda builds listener_answer from those two values and answers an object with port 49152 and state "abc". start_loopback_cmd builds the same record from the same call and returns the same object. If listeners.start() fails, both forms pass its error on through fail(started.error()), so the message text reaches the page unaltered.

Now take an authorize address that passes the check while the platform cannot open it and reports "no handler". The present lambda fails with category "opener" and message "opener failed: no handler". The named function produces the same category and the same message. For a cancel from the window oauth_hint, both forms hand call.window to listeners.cancel, drop its bool and answer null. I put the reason for dropping it in a comment, because the cast to void alone does not explain it.

The alias using nlohmann::json exists only for the code after the third namespace opening. Once the three bodies are gone from the list, nothing there mentions json any more. The session handlers spell out nlohmann::json, so the new handlers do the same and the alias goes. I prefer that to moving the alias up, since moving it would leave the file with two spellings of one type or make me touch save_session_cmd for no benefit.

While the record moves, the includes deserve a look. The file uses std::uint32_t in listener_answer, std::string_view in the record specialisations and std::vector in the return type of oauth_loopback_commands, but it includes only array and string from the standard library. It compiles because the project headers bring the others along. I include cstdint, string_view and vector directly, so that this file does not depend on what those headers happen to include.

The cancel row also gets a different line layout. Its arguments are aligned under the opening bracket now, and the forwarding lambda would run far past the line width at that depth. I use the indentation of the neighbouring rows instead. The row's values stay as they are: the name cancel_oauth_loopback, kind task and rule main_oauth_hint. The order of the rows stays too, since the generated typings probably follow it.

No test has to change, because no command gains or loses anything that a page can observe. What a test should pin down is precisely that. The declarations should keep their names, order, kinds and rules, and start should answer an object with exactly port and state. Cancel should answer null with and without a running listener, and a refused authorize address should return the text of check_authorize_url. Checks of that kind hold before and after the move, which makes them the right guard for it.

@@ -3,7 +3,10 @@
 // cancel and hiding the hint: main and oauth_hint; has_saved_session: main
 // and the tray menu) and the argument values.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 namespace qbk::oauth_loopback {
 namespace {
 
+// Where the sign-in listener waits, and the state its redirect must carry.
+struct listener_answer {
+  std::uint32_t port = 0;
+  std::string state;
+};
+
 struct authorize_url_call {
   std::string url;
 };
@@ -30,6 +39,13 @@
 
 }  // namespace
 }  // namespace qbk::oauth_loopback
+
+template <>
+struct qbk::common::record_spec<qbk::oauth_loopback::listener_answer> {
+  using R = qbk::oauth_loopback::listener_answer;
+  static constexpr std::string_view name = "SigninListener";
+  static constexpr std::array fields{field<&R::port>("port", required), field<&R::state>("state", required)};
+};
 
 template <>
 struct qbk::common::record_spec<qbk::oauth_loopback::authorize_url_call> {
@@ -52,6 +68,36 @@
 namespace qbk::oauth_loopback {
 namespace {
 
+// Starts a listener and answers its port and state.
+result<nlohmann::json> start_loopback_cmd(signin_listeners& listeners) {
+  auto started = listeners.start();
+  if (!started) return fail(started.error());
+  return common::to_json_value(listener_answer{started->port, started->state});
+}
+
+// Answers null whether or not there was a listener to stop: the page wants
+// the sign-in ended, and it is in both cases.
+result<nlohmann::json> cancel_loopback_cmd(signin_listeners& listeners, const bridge::command_call& call) {
+  (void)listeners.cancel(call.window);
+  return nlohmann::json(nullptr);
+}
+
+// Opens the address as check_authorize_url answers it, not the page's text.
+result<nlohmann::json> open_authorize_url_cmd(const bridge::command_call&, authorize_url_call a) {
+  const std::string& auth_url = backend::endpoint_settings().auth_url;
+  auto hosted = parse_absolute_url(auth_url);
+  const std::string auth_host = hosted ? hosted->host : std::string();
+  // Plain http only for a stand-in of the hosted service on this machine,
+  // the one case the endpoint settings allow it.
+  const bool allow_http = hosted && hosted->scheme == "http" && backend::is_loopback_host(hosted->host);
+  auto target = check_authorize_url(a.url, auth_host, allow_http);
+  if (!target) return fail(target.error());
+  if (auto opened = platform::open_with_default_handler(*target); !opened) {
+    return fail("opener", "opener failed: " + opened.error().message);
+  }
+  return nlohmann::json(nullptr);
+}
+
 // The signed-in session, kept in config.json. A save clears the "secrets
 // unreadable" flag, and sets it again when the save fails.
 result<nlohmann::json> save_session_cmd(const bridge::command_call&, save_session_call a) {
@@ -73,64 +119,19 @@
 }
 
 }  // namespace
-}  // namespace qbk::oauth_loopback
-
-namespace qbk::oauth_loopback {
-
-using nlohmann::json;
-
-namespace {
-
-// Where the sign-in listener waits, and the state its redirect must carry.
-struct listener_answer {
-  std::uint32_t port = 0;
-  std::string state;
-};
-
-}  // namespace
-}  // namespace qbk::oauth_loopback
-
-template <>
-struct qbk::common::record_spec<qbk::oauth_loopback::listener_answer> {
-  using R = qbk::oauth_loopback::listener_answer;
-  static constexpr std::string_view name = "SigninListener";
-  static constexpr std::array fields{field<&R::port>("port", required), field<&R::state>("state", required)};
-};
-
-namespace qbk::oauth_loopback {
 
 std::vector<bridge::command_declaration> oauth_loopback_commands(signin_listeners& listeners) {
   std::vector<bridge::command_declaration> out;
   out.push_back(bridge::declare(
       bridge::returns<listener_answer>({.name = "start_oauth_loopback", .kind = bridge::command_kind::task}),
-      [&listeners](const bridge::command_call&) -> result<json> {
-        auto started = listeners.start();
-        if (!started) return fail(started.error());
-        return common::to_json_value(listener_answer{started->port, started->state});
-      }));
-  out.push_back(bridge::declare({.name = "cancel_oauth_loopback",
-                                 .kind = bridge::command_kind::task,
-                                 .rule = bridge::window_rule::main_oauth_hint},
-                                [&listeners](const bridge::command_call& call) -> result<json> {
-                                  (void)listeners.cancel(call.window);
-                                  return json(nullptr);
-                                }));
+      [&listeners](const bridge::command_call&) { return start_loopback_cmd(listeners); }));
+  out.push_back(bridge::declare(
+      {.name = "cancel_oauth_loopback",
+       .kind = bridge::command_kind::task,
+       .rule = bridge::window_rule::main_oauth_hint},
+      [&listeners](const bridge::command_call& call) { return cancel_loopback_cmd(listeners, call); }));
   out.push_back(bridge::declare<authorize_url_call>(
-      {.name = "open_oauth_authorize_url", .kind = bridge::command_kind::task},
-      [](const bridge::command_call&, authorize_url_call a) -> result<json> {
-        const std::string& auth_url = backend::endpoint_settings().auth_url;
-        auto hosted = parse_absolute_url(auth_url);
-        const std::string auth_host = hosted ? hosted->host : std::string();
-        // Plain http only for a stand-in of the hosted service on this machine,
-        // the one case the endpoint settings allow it.
-        const bool allow_http = hosted && hosted->scheme == "http" && backend::is_loopback_host(hosted->host);
-        auto target = check_authorize_url(a.url, auth_host, allow_http);
-        if (!target) return fail(target.error());
-        if (auto opened = platform::open_with_default_handler(*target); !opened) {
-          return fail("opener", "opener failed: " + opened.error().message);
-        }
-        return json(nullptr);
-      }));
+      {.name = "open_oauth_authorize_url", .kind = bridge::command_kind::task}, open_authorize_url_cmd));
   out.push_back(bridge::declare<save_session_call>({.name = "save_session", .carries_token = true}, save_session_cmd));
   out.push_back(bridge::declare(
       bridge::returns<bool>({.name = "has_saved_session", .rule = bridge::window_rule::main_tray_menu}),
